The end-to-end tests only leave the form with the exit button after a refused save. Add a case for an operator who fills in the code and name of a new consumer and leaves without confirming. The host must hear false and get no customer back, nothing may be saved or published, and the next registration must open without the abandoned entries. Otherwise a cancelled registration could leave traces unnoticed.

The header comment lists two scenarios: a consumer registered and then edited, and a save refused because a sale parameter is empty. The exit button appears only at the end of the second one, where the call has already produced an error message of kind `kMsgErro`. The checks there that `consumerCount()` equals `before` and that `customer` is "" therefore describe a refused Confirm followed by leaving. An operator who simply changes their mind is a different path, and these scenarios do not cover it.

The existing check on `customer` is also weaker than it looks. It expects "", and the string probably goes into that call empty as well, so a module that never touched the argument would satisfy it. In the new case I pass `kCliente1`, that is "000000000000000000001", and expect "" back, so an untouched argument fails. The public header of the module promises an empty customer after the exit button, and an empty `CadConsumidorLastError()` when the operator left, so both expectations rest on the documented contract.

I prefer a separate test to more checks in the refused-save test, because that one must see exactly one message while this one must see none. The script sets the code to "91" and the name to "RUI" with `setFieldText` instead of touching keys, since key entry is not the subject here. It records what the form shows before leaving: `filled` must be {"91", "RUI"}, which proves there was something to abandon. The script itself neither confirms nor closes the form. The `Operator` helper makes the exit click once the script is done, as its own description says, so no new helper is needed.

After the call I check the database in two ways: the count is unchanged, and there is no row for `code21(91)` under `kCliente1`. The count alone could hide one row replacing another, and the row lookup alone could miss a consumer stored under an unexpected code. `setConsumidorCalls` must also be empty, because an abandoned consumer must not be published centrally. A second call in mode "B" with `code` and `name` cleared then records the same two fields at opening. They must be {"", ""}; if the form still held the abandoned entries, the comparison would show {"91", "RUI"} instead. I clear both strings first because the call may legitimately hand back what the screen showed, and passing that in again would fill the fields for a harmless reason.

I deliberately do not pin the values of `code` and `name` after leaving. The public header says they hold what the fields show at the end, but the comment on `leave()` says the call hands back no consumer, so the exact outcome still has to be checked before a test fixes it. Besides the new case, the header comment needs a sentence for the third scenario, otherwise its summary of the tests becomes incomplete. The test is parameterised like its neighbours, so it applies to both backends.

@@ -6,7 +6,8 @@
  * returns, the test checks the in-out strings and the messages, then reads the CONSUMIDOR row back
  * through the fixture and compares it column by column. The first test registers a consumer, then
  * edits it and checks that only the expected columns changed. The second empties a sale parameter
- * and checks that the save is refused.
+ * and checks that the save is refused. The third leaves a filled form without confirming and checks
+ * that nothing is saved and that the next registration opens empty.
  */
 #include "save_fixture.h"
 #include "shown_form.h"
@@ -333,5 +334,40 @@
     EXPECT_EQ(customer, ""); // left with the exit button
 }
 
+TEST_P(EndToEndTest, LeavingBeforeConfirmSavesNothingAndTheNextCallOpensEmpty) {
+    const int before = consumerCount();
+    const auto codeAndName = [](const TfrmCadastroConsumidor& form) {
+        return QStringList{form.fieldText(registration::CodCons), form.fieldText(registration::Nome)};
+    };
+    QStringList filled;
+    Operator leaves([&](TfrmCadastroConsumidor& form) {
+        form.setFieldText(registration::CodCons, QStringLiteral("91"));
+        form.setFieldText(registration::Nome, QStringLiteral("RUI"));
+        // Nothing is confirmed: the Operator's exit click ends the call.
+        filled = codeAndName(form);
+    });
+    std::string code, name;
+    // A customer goes in, so the empty one expected back cannot be an argument left untouched.
+    std::string customer = kCliente1.toStdString();
+    EXPECT_FALSE(CriaCadConsumidor(code, name, customer, "B"));
+    EXPECT_TRUE(leaves.acted);
+    EXPECT_EQ(filled, (QStringList{"91", "RUI"}));
+    EXPECT_EQ(customer, "");
+    EXPECT_EQ(CadConsumidorLastError(), std::string());
+    EXPECT_EQ(consumerCount(), before);
+    EXPECT_TRUE(consumer(kCliente1, code21(91)).isEmpty());
+    EXPECT_TRUE(setConsumidorCalls.isEmpty());
+
+    // The abandoned entries do not reach the next registration.
+    QStringList reopened;
+    Operator looks([&](TfrmCadastroConsumidor& form) { reopened = codeAndName(form); });
+    code.clear();
+    name.clear();
+    EXPECT_FALSE(CriaCadConsumidor(code, name, customer, "B"));
+    EXPECT_TRUE(looks.acted);
+    EXPECT_EQ(reopened, (QStringList{"", ""}));
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace cadcons::test
